The tests for reading another owner's clipboard types do not cover an owner that sends slowly but steadily. `WaylandClipboard::readPipes` promises two separate limits, one on silence and one on the total time, and a mix-up between them would go unnoticed. Please add coverage for both sides. A type that keeps arriving and ends within the total time should be kept whole, even if it takes longer than the silence limit. One still arriving when the total time is up should be left out, without costing us a type that came whole beside it. A regression should show as a failed check, not a hang or a crash.

`WaylandClipboard::readPipes` takes `idleMs` and `totalMs`, and its contract gives them different meanings. A pipe that stays silent for `idleMs` gives none, and so does a pipe that has not ended after `totalMs`. The test at the end of this file compares each result with `cases[i].kept`, so it judges what was kept by how much was sent and whether the owner finished. How the data is spread over time is a separate question, and it is the one that distinguishes the two limits.

Two mistakes in the reader could therefore slip through. It could treat `idleMs` as a deadline for the whole transfer, which would drop a large type from a slow but healthy application. It could also let every arriving byte extend the wait and never apply `totalMs`, so that an owner sending a byte now and then would keep a snapshot waiting. Both only show with an owner that sends in small steps with pauses between them.

I prefer a small helper, `readSlow`, to more rows in the existing table. The two situations need different limits, while the table's results come back as one list. Each situation also needs an owner that writes with pauses while the reader runs, which means a thread. The helper takes the byte count, the pause and both limits, so each test states its scenario in a single call.

For the first situation I use 10 bytes with a pause of 150 ms after each, an `idleMs` of 1000 and a `totalMs` of 60000. The owner needs about 1500 ms before it closes its end, which is longer than the silence limit, yet no single silence comes near 1000 ms. The expected result is ten `x` bytes. A reader that counted `idleMs` from the start would return none here, and no check for a slow owner exists today to catch that. The wide gap between 150 and 1000 leaves room for a busy machine.

For the second situation the owner would send 500 bytes with a pause of 20 ms after each, so about 10 seconds in all, against an `idleMs` of 2000 and a `totalMs` of 1000. Silence never becomes the reason to stop, so only the total limit can produce the expected none. I keep the owner finite on purpose: if the total limit were ignored, the reader would reach the end of the pipe and return 500 bytes, and the check would fail instead of hanging.

Beside the slow pipe the helper passes a second one, which already holds `whole` and whose write end is closed before reading starts. The contract says the pipes are read all at once, so this one must be kept in both tests. The slow pipe comes first in the list, because a reader that worked through them one after another could then spend its total time before reaching the second.

The risk in the helper itself is `SIGPIPE`. `readPipes` closes the ends it is given, and once it gives up on the slow pipe, the owner's next write to a pipe without readers would by default kill the test process. I duplicate the read end with `F_DUPFD_CLOEXEC` and keep the copy open until the owner thread is joined. An atomic flag tells the owner to stop as soon as `readPipes` returns, so the second test does not wait out the full 10 seconds. The few bytes left unread fit easily in a pipe, so the owner does not block either.

The flag needs `<atomic>`; `fcntl`, `QThread` and `std::thread` need no further include. The comment at the top speaks only of who read what we offered, so I extend it to say that the file also covers what is kept of another owner's types. The existing checks stay as they are, and nothing in the program has to change, since both expectations follow from the documented contract of `readPipes`. The cost is roughly two and a half seconds of extra test time, which real pauses make unavoidable.

@@ -1,5 +1,6 @@
 // Who read what we offered on the Wayland clipboard: the process holding the
 // pipe the compositor passed us, and which readers count as the target's.
+// Also what is kept of the types another owner sends us, whole or slowly.
 #include "platform/wayland/WaylandClipboard.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +27,32 @@
 {
     pid_t pid = 0;
     return ::read(fd, &pid, sizeof pid) == ssize_t(sizeof pid) ? pid : 0;
+}
+
+// What is kept of an owner that sends `count` bytes, pausing after each, and
+// then closes its end; and, second, of one that sent "whole" at once.
+QList<std::optional<QByteArray>> readSlow(int count, int pauseMs, int idleMs, int totalMs)
+{
+    int slow[2], quick[2];
+    if (::pipe2(slow, O_CLOEXEC) != 0 || ::pipe2(quick, O_CLOEXEC) != 0 || ::write(quick[1], "whole", 5) != 5)
+        return {};
+    ::close(quick[1]);
+    // Held so that the owner gets no SIGPIPE once the reader has given up.
+    const int held = ::fcntl(slow[0], F_DUPFD_CLOEXEC, 0);
+    std::atomic<bool> stop = false;
+    std::thread owner([&] {
+        for (int i = 0; i < count && !stop; ++i) {
+            if (::write(slow[1], "x", 1) != 1)
+                break;
+            QThread::msleep(ulong(pauseMs));
+        }
+        ::close(slow[1]);
+    });
+    QList<std::optional<QByteArray>> got = WaylandClipboard::readPipes({slow[0], quick[0]}, idleMs, totalMs);
+    stop = true;
+    owner.join();
+    ::close(held);
+    return got;
 }
 
 } // namespace
@@ -186,3 +214,24 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], cases[i].kept) << cases[i].name;
 }
+
+// An owner that takes longer in all than it may stay silent, but keeps
+// sending, is read to its end.
+TEST(WaylandPipeReader, KeepsATypeThatComesSlowly)
+{
+    const QList<std::optional<QByteArray>> got = readSlow(10, 150, 1000, 60000);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], QByteArray(10, 'x'));
+    EXPECT_EQ(got[1], QByteArray("whole"));
+}
+
+// One still sending when the total time is up is left out, however steadily
+// it sends; what came whole beside it is kept. (It would end after 10 s: a
+// reader without that limit fails here rather than hangs.)
+TEST(WaylandPipeReader, LeavesOutATypeStillComingAtTheTotalLimit)
+{
+    const QList<std::optional<QByteArray>> got = readSlow(500, 20, 2000, 1000);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_FALSE(got[0].has_value());
+    EXPECT_EQ(got[1], QByteArray("whole"));
+}
